The routine tests repeat their scaffolding. The 1/60 s frame length is written out at each direct RunFrame call and again in the fixture's fixed step, multi-frame waits are hand-written loops, and the scaled and real-time waits use two copies of the same coroutine. In the table of ways to stop a routine, both destroy cases run a frame inside their own stop action, so the table hides which stops take effect at once. Please remove this repetition and make the deferred stops explicit. Every existing check must stay, with the same expected values and frame counts.

The length of a frame is a single decision for these tests, but it is written in many places. Frame() passes 1.0 / 60 to RunFrame, the fixture's engine is built with a fixedDeltaTime of 1.0f / 60, and the stop test calls RunFrame(1.0 / 60) twice in its loop and once in each destroy case. The comment "one fixed step per frame" holds only while the frame length and the fixed step agree, and nothing connects the two literals. Someone who changes one of them gets a fixture that no longer does what its comment says.

I make the frame length a constant of the fixture, kFrameSeconds, and derive the fixed step from it with a cast to float. The cast does not change the value: 1.0 / 60 as a double rounds to the same float that 1.0f / 60 gives, about 0.0166667. The fixture's engine therefore receives exactly the options it receives today, and the relation between step and frame is now stated in code.

The stop test constructs a fresh Engine for each case, so the fixture's Frame() cannot serve it, because Frame() always advances engine_. That is why the test spells out RunFrame itself. A static RunFrames that takes the engine and a count covers both uses, and Frame() becomes a thin call to it. Giving Frame() a count that defaults to 1 leaves the plain Frame() calls as they are, while the hand-written loops shrink to Frame(40), Frame(10) and Frame(6). I considered making the stop test reuse engine_, but some of its cases destroy the host or its object, and a fresh engine per case keeps the cases independent.

The frame counts in the timed tests carry meaning, so they must not move. With a time scale of 0, ten frames of 1/60 s are about 0.167 s, which is past the real wait of 0.1 s and leaves the scaled wait unfinished. Frame(10) calls RunFrame ten times with the same argument as the loop did, so real is true and scaled is false at the same point. After the scale returns to 1, Frame(6) gives the scaled wait the same six frames, which is 0.1 s.

The two coroutines in that test differ only in the awaitable: one awaits Seconds{0.1f}, the other RealSeconds{0.1f}, and both then set a flag. The point of the test is that the same routine behaves differently under the two clocks, and two separate bodies make the reader check that nothing else differs. A generic lambda that takes the awaitable and the flag says this directly, and the two starts become one line each.

That change affects lifetimes, so the comment there has to change too. Today it explains that the flag is a parameter because the lambda object is a temporary. With a named lambda that reason no longer applies, but a similar one appears: the awaitable passed in is a temporary that dies at the end of the StartCoroutine statement. Taking it by value puts a copy in the coroutine frame, so co_await reads something that lives as long as the routine. The flag stays a reference parameter to a local of the test.

In the table of stops, the two destroy cases do two things: they call Destroy, and then they run a frame so that the effect can be checked. The engine destroys objects and components at the end of a frame, whereas SetActive(false), StopCoroutine and StopAllCoroutines are checked right after the call. This difference is the interesting part of the table, and it currently sits inside two lambda bodies, explained only in the first of them. The Engine& parameter exists solely for those two calls, and the other three cases ignore it.

I therefore put the difference into StopCase as a flag, deferred, and let the loop run the extra frame when it is set. Each case then fits on one line, the Engine& parameter goes away, and the explanation moves next to the flag. Running a frame after every stop would be shorter still, but it would weaken the test: a StopCoroutine that released its frames only during the next frame would then pass. With the flag, the immediate cases are still checked before any further frame runs.

Two cases show that the sequence is preserved. For "stop one", live is 2 after the start, one frame brings resumes to 1, StopCoroutine runs, and live is expected to be 0 with no frame in between, both today and afterwards. For "destroy component", Destroy(h) is followed by one frame before the same check. Today the lambda runs that frame; afterwards the loop runs it because deferred is true. In both versions before is read after that frame, so the comment on it only needs to refer to the deferred stops.

No new test is called for, since the subject is the tests themselves and no behaviour of the engine is involved. What has to hold is that each expectation keeps its value and its position relative to the frames. The 40-frame run should still end the 0.5 s waits at frame 30, and all five stop cases should keep their names in SCOPED_TRACE, so that a failure still says which way of stopping broke.

@@ -37,14 +37,20 @@
         Frame();  // Start has run
         log_.clear();
     }
-    void Frame() { engine_.RunFrame(1.0 / 60); }
+    // Real length of every frame the tests run, in seconds.
+    static constexpr double kFrameSeconds = 1.0 / 60;
+    static void RunFrames(Engine& engine, int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(kFrameSeconds);
+    }
+    void Frame(int count = 1) { RunFrames(engine_, count); }
     int64_t FrameCount() const { return engine_.time().frameCount(); }
     Log Take() { return std::exchange(log_, {}); }
 
     // Must stay declared before engine_: members are destroyed in reverse order, so the log
     // outlives the component and suspended routines that refer to it.
     Log log_;
-    Engine engine_{EngineOptions{.fixedDeltaTime = 1.0f / 60}};  // one fixed step per frame
+    // One fixed step per frame.
+    Engine engine_{EngineOptions{.fixedDeltaTime = static_cast<float>(kFrameSeconds)}};
     Host* host_;
 };
 
@@ -85,7 +91,7 @@
     host_->StartCoroutine(waiter(log_, "b", 0.5f, b, engine_));
     host_->StartCoroutine(waiter(log_, "c", 0.51f, c, engine_));
     host_->StartCoroutine(waiter(log_, "zero", 0.0f, zero, engine_));
-    for (int i = 0; i < 40; ++i) Frame();
+    Frame(40);
     EXPECT_EQ(zero - start, 1);
     EXPECT_EQ(a - start, 30);  // 30 frames of 1/60 s reach 0.5 s exactly
     EXPECT_EQ(b, a);
@@ -101,26 +107,24 @@
 
 TEST_F(RoutineTest, ScaledWaitsFollowTimeScaleAndRealWaitsDoNot) {
     bool scaled = false, real = false;
-    // The flag is a parameter, not a capture: the lambda object is a temporary that dies with this
-    // statement, while references passed as parameters are kept in the coroutine frame.
-    host_->StartCoroutine([](bool& done) -> Routine {
-        co_await Seconds{0.1f};
+    // The awaitable is taken by value so that the coroutine frame holds its own copy; the argument
+    // is a temporary.
+    auto finishAfter = [](auto wait, bool& done) -> Routine {
+        co_await wait;
         done = true;
-    }(scaled));
-    host_->StartCoroutine([](bool& done) -> Routine {
-        co_await RealSeconds{0.1f};
-        done = true;
-    }(real));
+    };
+    host_->StartCoroutine(finishAfter(Seconds{0.1f}, scaled));
+    host_->StartCoroutine(finishAfter(RealSeconds{0.1f}, real));
     engine_.time().SetTimeScale(0);
     host_->logFixed = true;
     // Ten frames are about 0.167 s, past the 0.1 s real wait, while scaled time stands still.
-    for (int i = 0; i < 10; ++i) Frame();
+    Frame(10);
     EXPECT_TRUE(real);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(std::find(log_.begin(), log_.end(), "FixedUpdate") ==
                 log_.end());  // no fixed steps at scale 0
     engine_.time().SetTimeScale(1);
-    for (int i = 0; i < 6; ++i) Frame();
+    Frame(6);
     EXPECT_TRUE(scaled);
 }
 
@@ -181,26 +185,18 @@
 
 struct StopCase {
     const char* name;
-    void (*stop)(Engine&, Host*, Coroutine);
+    // Destruction is deferred, so it needs a frame before its effect can be checked.
+    bool deferred;
+    void (*stop)(Host*, Coroutine);
 };
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerAndTheirFramesAreFreed) {
     const StopCase cases[] = {
-        {"deactivate", [](Engine&, Host* h, Coroutine) { h->gameObject()->SetActive(false); }},
-        {"destroy object",
-         [](Engine& e, Host* h, Coroutine) {
-             Destroy(h->gameObject());
-             // Destruction is deferred, so this case needs a frame before its effect can be
-             // checked.
-             e.RunFrame(1.0 / 60);
-         }},
-        {"destroy component",
-         [](Engine& e, Host* h, Coroutine) {
-             Destroy(h);
-             e.RunFrame(1.0 / 60);
-         }},
-        {"stop one", [](Engine&, Host* h, Coroutine c) { h->StopCoroutine(c); }},
-        {"stop all", [](Engine&, Host* h, Coroutine) { h->StopAllCoroutines(); }},
+        {"deactivate", false, [](Host* h, Coroutine) { h->gameObject()->SetActive(false); }},
+        {"destroy object", true, [](Host* h, Coroutine) { Destroy(h->gameObject()); }},
+        {"destroy component", true, [](Host* h, Coroutine) { Destroy(h); }},
+        {"stop one", false, [](Host* h, Coroutine c) { h->StopCoroutine(c); }},
+        {"stop all", false, [](Host* h, Coroutine) { h->StopAllCoroutines(); }},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,16 +210,17 @@
         // Both bodies ran to their first wait inside StartCoroutine: one guard in Nesting, one in
         // the Forever it awaits. Stopping the outer routine must free both.
         EXPECT_EQ(live, 2);
-        engine.RunFrame(1.0 / 60);
+        RunFrames(engine, 1);
         EXPECT_EQ(resumes, 1);
         EXPECT_TRUE(engine.routines().IsRunning(handle));
 
-        c.stop(engine, host, handle);
+        c.stop(host, handle);
+        if (c.deferred) RunFrames(engine, 1);
         EXPECT_EQ(live, 0);
         EXPECT_FALSE(engine.routines().IsRunning(handle));
-        // Read after the stop, because the two destroy cases run a frame of their own.
+        // Read after the stop, because the deferred stops take a frame of their own.
         int before = resumes;
-        engine.RunFrame(1.0 / 60);
+        RunFrames(engine, 1);
         EXPECT_EQ(resumes, before);
     }
 }
